When a page template opens but cannot be read, for example because a folder sits at the template's path or the disk reports an error part way through, the loaded text is silently empty or cut short, and the page is built from it. Such a template should fail with the same kind of error as a missing one, so that the cause can be found. An empty template file must still load.

read_whole_file checks the stream once, right after opening it. It then sends file.rdbuf() into a std::ostringstream and returns text.str() without looking at either stream again. Opening successfully does not mean that the content can be read: on Linux, for instance, a std::ifstream can open a folder, and the first read is what fails. The inserter absorbs that failure as a state flag on text, so the function returns whatever had arrived by then. The result is probably a blank or truncated page, or a parse error that blames the template's markup instead of the disk.

Checking text after the insertion is the obvious small fix, but it is wrong. The inserter sets failbit when it inserts no characters, so a valid empty file looks the same as a failed read. Reading through file itself keeps the two apart: reaching the end sets eofbit and failbit, while a read error that the library reports sets badbit. I therefore read in blocks with file.read, append gcount() characters each time, and test file.bad() after the loop. The last block is normally short and sets failbit, so the append has to happen before the loop condition is tested again.

badbit depends on the standard library passing the error on, and some implementations report a folder simply as end of file. A folder is also the likeliest mistake, for example when a mount creates one where a file was expected. So I ask std::filesystem::is_directory before opening. I use the overload that takes a std::error_code, because a path whose status cannot be read should still reach the existing check on the opened stream and give the message it gives today. On a library that hides other read errors as end of file, the bad() test cannot see them, and I accept that limit.

Take a folder at templates/page.html. Today, where the open succeeds, the function returns an empty string. With the new lines it throws std::runtime_error with "Cannot read the page template templates/page.html: it is a folder". Take a regular file of 5000 bytes: the first read fills the 4096-byte block, the second delivers 904 bytes and sets eofbit and failbit, the loop ends, bad() is false, and all 5000 bytes come back. An empty file gives one read with a gcount() of 0 and returns an empty string, as it does now.

The exception type stays std::runtime_error, which render_controller_page already documents for a missing template, so its callers need no new handling. The string stream is no longer needed here, so its include goes and the headers for the new calls come in. A test should put a folder at the template's path in a temporary templates folder and expect the exception. It should also cover an empty file and one longer than a block, so that neither is refused or cut. A disk error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -6,9 +6,11 @@
  */
 #include "web/page_renderer.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <kainjow/mustache.hpp>
 
@@ -53,11 +55,26 @@
 }
 
 std::string read_whole_file(const std::string& path) {
+  const std::string failure = "Cannot read the page template " + path;
+  // Some standard libraries open a folder like a file and then report its end at once, so it
+  // would pass for an empty template. A path that does not exist is left to the open below.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) throw std::runtime_error(failure + ": it is a folder");
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("Cannot read the page template " + path);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  if (!file) throw std::runtime_error(failure);
+
+  constexpr std::streamsize block_size = 4096;
+  char block[block_size];
+  std::string text;
+  while (file) {
+    // The last block is usually short and sets failbit, but its characters still count.
+    file.read(block, block_size);
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that the read itself went wrong
+  // and the text may be cut short.
+  if (file.bad()) throw std::runtime_error(failure + ": reading failed");
+  return text;
 }
 
 }  // namespace
